The tests for the title-bar button highlight and the window's resize edges skip several pointer states, corners and border points. Both results are needed while the pointer moves, so they invite optimisation. Cover those inputs, so that a faster version cannot quietly change behaviour.

`highlightOpacity` and `edgesAt` are small functions on an interactive path: the first feeds the drawing of a button, and the second probably runs on pointer moves over the window. They are natural targets for reordered conditions or early exits, yet the present checks would let some wrong shortcuts through. The highlight checks use four of the eight combinations of enabled, pressed and hovering. The edge cases use two of the four corners, and their outside points lie only to the left and right of the window.

Take a highlight that tests hovering before pressed. It still returns 0.16 for `(true, true, false)` and 0.08 for `(true, false, true)`, so the present checks pass, although an enabled button pressed under the pointer would drop from 0.16 to 0.08. With `(true, true, true)` expected to be 0.16, that mistake fails. The three remaining disabled combinations must all give 0, and the icon of an active window must have opacity 1, next to the existing 0.5 for an inactive one.

For the edges, an early exit that only checks the horizontal range rejects `{-1, 300}` and `{900, 300}` but could report the top edge for `{450, -1}`. That point and `{450, 600}` now have to give no edges. The points `{898, 1}` and `{1, 598}` complete the corners. The default `edgeMargin` is 6, so coordinate 5 still belongs to the left or top band, while 893 and 593 lie just outside the right and bottom bands of a 900 by 600 window. The margin argument matters too: `{6, 6}` gives no edges by default but left and top with a margin of 8, and `{450, 2}` loses its top edge with a margin of 2.

I prefer fixed expectations to a timing check, because timings vary between machines and say nothing about correctness. The existing table takes the new points without a change to its loop, and the margin checks follow it because the table has no margin column.

@@ -143,6 +143,11 @@
     EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(true, true, false), 0.16);
     EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(true, false, true), 0.08);
     EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(true, false, false), 0);
+    EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(true, true, true), 0.16); // press beats hover
+    EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(false, true, false), 0);
+    EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(false, false, true), 0);
+    EXPECT_EQ(TitlebarButtonStyle::highlightOpacity(false, false, false), 0);
+    EXPECT_EQ(TitlebarButtonStyle::iconOpacity(true), 1);
     EXPECT_EQ(TitlebarButtonStyle::iconOpacity(false), 0.5);
 }
 
@@ -159,13 +164,24 @@
         {{450, 595}, Qt::BottomEdge},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{898, 598}, Qt::RightEdge | Qt::BottomEdge},
+        {{898, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, 598}, Qt::LeftEdge | Qt::BottomEdge},
+        {{5, 300}, Qt::LeftEdge}, // the last pixel of the band
+        {{450, 5}, Qt::TopEdge},
         {{6, 6}, {}},
+        {{893, 300}, {}},
+        {{450, 593}, {}},
         {{-1, 300}, {}},
         {{900, 300}, {}},
+        {{450, -1}, {}},
+        {{450, 600}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowConfigurator::edgesAt(size, c.point), c.expected)
             << c.point.x() << "," << c.point.y();
+    // A margin of the caller's own widens or narrows the band.
+    EXPECT_EQ(WindowConfigurator::edgesAt(size, QPoint(6, 6), 8), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(WindowConfigurator::edgesAt(size, QPoint(450, 2), 2), Qt::Edges());
 }
 
 TEST(WindowButtonLayout, ReadsGnomesButtonLayoutText) {
